Printing the day's interview sheet does far more drawing work than the table needs. The cells of a page are ruled one at a time, so a border between two neighbouring cells is drawn twice, and the pen is switched back and forth for each applicant already marked as arrived. On a long day this makes the print job larger and slower to produce than it has to be. Please make the ruling, tick boxes and ticks cheaper to paint. The printed sheet must look the same, including the short last page and a day without interviews.

The cost of painting a page sits in the per-cell and per-row work. drawCell calls painter.drawRect for its own cell before it draws the text, so the table is never drawn as a table, only as a heap of separate rectangles. Each interview row then adds another drawRect for its tick box. If interview.arrived() is true, the row also copies the pen, widens the copy to 0.5 mm, sets it, draws a three-point polyline and sets the old pen again.

Two kinds of waste follow from this. First, neighbouring cells have a common edge, and both rectangles stroke it, so every inner border goes to the device twice. Second, the strokes alternate with drawText and with pen changes, so the paint engine gets many tiny operations with state changes between them. On a printer or PDF device, these operations probably end up as separate entries in the output, so the cost shows in the size of the job as well as in the time.

A full page makes this concrete. With 27 interviews there are 28 table rows including the column titles. Each row has eight columns, namely the tick column and the seven titles that columnTitles() returns. The present code therefore makes 224 drawRect calls for cells and 27 more for tick boxes, which is 251. If ten of the applicants have arrived, it also makes twenty setPen calls and ten drawPolyline calls.

I want to rule the table once per page. A drawRules lambda takes the top of the table and the number of table rows, draws one rectangle as the frame, and passes the inner vertical and horizontal lines to a single drawLines call. For the full page that means one frame and 34 lines, seven vertical and 27 horizontal. The tick boxes are collected and go out in one drawRects call. The ticks are collected in one QPainterPath, which needs only two setPen calls however many applicants have arrived.

A smaller step would be to keep the cell rectangles and pass all 224 to drawRects. That would cut the number of calls, but every shared border would still be stroked twice, so the device would get as much geometry as before. Drawing the whole grid as plain lines, without a frame rectangle, would be just as cheap as my choice. However, the four outer corners would then be formed by line caps instead of by the join of a rectangle, and the printed corners could change slightly. The frame rectangle keeps the corners as they are.

The inner lines end on the centre line of the frame. With the default square cap, a line extends past its end by half the pen width, which is exactly the outer edge of the frame's stroke, so nothing sticks out. This assumes that the pen set earlier in paint() keeps Qt's default cap and that no brush is set. Both are probably so, but I should check them, because a brush would also fill the frame over the text.

The rules need the number of interviews on the page before the row loop runs. I compute it as the smaller of perPage and interviews.size() - first, and the loop then runs up to first + rows. This covers the same indices as the present double condition. drawRules gets rows + 1 because the column titles take a row as well. At that point top still holds the position of the title row, since only the row loop advances it.

The short cases need a look. With 55 interviews and 27 per page, the third page holds one interview, so the present code draws 16 cell rectangles and one tick box there. The new code draws a frame two rows high, seven vertical lines, one horizontal line and one tick box. For an empty day, rows is 0, so drawRules gets 1 and draws the title row with its seven vertical lines. The list of boxes is then empty and drawRects draws nothing.

The thick pen still has to be put back, but for a different reason than before. The ticks are now the last thing painted on a page, so a pen left at 0.5 mm would thicken the table of the next page instead of the later cells. The comment has to say that. When the path is empty, the pen is not touched at all. drawCell is left with the text only, so the call for column 0 with an empty string has no purpose any more, while the text is still shortened by the metrics of the current font.

The sheet dialog calls paint() with a printer and relies on its bool result, and neither the signature nor the return statement changes. The existing test reads rowsPerPage() and paints to a writer, which should go on working. A useful further test would paint 0, 27 and 55 interviews, some of them marked as arrived, and compare the rendered pages with today's output. The 55 matter most, because they cover both a pen carried over to a next page and a short last table.

@@ -8,6 +8,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include "editing/DaySheet.h"
@@ -91,12 +92,22 @@
     const auto cellRect = [&](int column, double top) {
         return QRectF(lefts[column], top, lefts[column + 1] - lefts[column], rowHeight);
     };
+    // Neighbouring cells share a border, so the frame and the lines inside it are drawn once per
+    // page instead of a rectangle per cell.
+    const auto drawRules = [&](double top, int rows) {
+        const QRectF table(0, top, lefts.constLast(), rows * rowHeight);
+        QList<QLineF> lines;
+        for (qsizetype edge = 1; edge < lefts.size() - 1; ++edge)
+            lines.append(QLineF(lefts[edge], table.top(), lefts[edge], table.bottom()));
+        for (int row = 1; row < rows; ++row)
+            lines.append(QLineF(table.left(), top + row * rowHeight, table.right(), top + row * rowHeight));
+        painter.drawRect(table);
+        painter.drawLines(lines);
+    };
     // The text is shortened by the metrics of the font set at that moment, so setFont() must come
-    // before the cells.
+    // before the cells. The borders are left to drawRules().
     const auto drawCell = [&](int column, double top, const QString& text) {
-        const QRectF cell = cellRect(column, top);
-        painter.drawRect(cell);
-        const QRectF inner = cell.adjusted(1.5 * page.perMm, 0, -1.5 * page.perMm, 0);
+        const QRectF inner = cellRect(column, top).adjusted(1.5 * page.perMm, 0, -1.5 * page.perMm, 0);
         painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, int(inner.width())));
     };
@@ -121,30 +132,37 @@
         painter.setFont(bodyFont);
         // With 27 rows a page, the second page starts at index 27 and ends after index 53.
         const qsizetype first = qsizetype(pageIndex) * perPage;
-        for (qsizetype i = first; i < interviews.size() && i < first + perPage; ++i) {
+        const int rows = int(qMin(qsizetype(perPage), interviews.size() - first));
+        // One row more than interviews, for the column titles.
+        drawRules(top, rows + 1);
+        // Collected over the rows and drawn together below.
+        QList<QRectF> boxes;
+        QPainterPath ticks;
+        for (qsizetype i = first; i < first + rows; ++i) {
             top += rowHeight;
             const DayInterview& interview = interviews[i];
             // The box to tick by hand; an arrival marked already is ticked.
-            drawCell(0, top, QString());
             const double side = 4.5 * page.perMm;
             const QRectF box(cellRect(0, top).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-            painter.drawRect(box);
-            if (interview.arrived()) {
-                // Kept and put back, or the borders of later cells would be drawn as thick as the
-                // tick.
-                QPen pen = painter.pen();
-                QPen thick = pen;
-                thick.setWidthF(0.5 * page.perMm);
-                painter.setPen(thick);
-                painter.drawPolyline(QPolygonF({box.topLeft() + QPointF(side * 0.2, side * 0.55),
-                                                box.topLeft() + QPointF(side * 0.45, side * 0.8),
-                                                box.topLeft() + QPointF(side * 0.85, side * 0.2)}));
-                painter.setPen(pen);
-            }
+            boxes.append(box);
+            if (interview.arrived())
+                ticks.addPolygon(QPolygonF({box.topLeft() + QPointF(side * 0.2, side * 0.55),
+                                            box.topLeft() + QPointF(side * 0.45, side * 0.8),
+                                            box.topLeft() + QPointF(side * 0.85, side * 0.2)}));
             // Column 0 holds the tick box, so the values start one column further right.
             const QStringList cells = cellsOf(interview);
             for (qsizetype column = 0; column < cells.size(); ++column)
                 drawCell(int(column + 1), top, cells[column]);
+        }
+        painter.drawRects(boxes);
+        if (!ticks.isEmpty()) {
+            // Kept and put back, or the next page's table would be drawn as thick as the ticks.
+            const QPen pen = painter.pen();
+            QPen thick = pen;
+            thick.setWidthF(0.5 * page.perMm);
+            painter.setPen(thick);
+            painter.drawPath(ticks);
+            painter.setPen(pen);
         }
     }
     return painter.end();
